The tests for runs that end early check less than they claim. The killed-run test says every site before the stalling one is written, yet it settles for a fixed count of seven lines, and it tries JSON Lines only. A reader that closes standard output is tried in plain text only, and a signal while the input is still open is tried with Ctrl+C only. Cover text, CSV and JSON Lines for the first two and SIGINT, SIGTERM and SIGHUP for the last, and require a killed run to leave everything found before the stall.

I start with the killed-run test, because there the code and its own words disagree. The comment above the wait says that every site before the stalling one is done and written, and the flag is called allBeforeTheStallWritten. The condition behind the flag is only that the output file holds at least 7 newlines. Nothing ties that number to what the sites really produce in the format being run.

The checks after the kill do not close that gap. They ask that the file is not empty, that it ends with a newline, and that whole.out starts with it. All three hold for any prefix made of whole lines, so a run that holds back the later sites' results still passes once seven lines are out.

An example makes it concrete. Suppose whole.out has 12 JSON Lines, which is probably close to the truth, since a missing page adds a failure line to the addresses. Under the present lines the loop stops as soon as the file has 7 lines, the kill follows, and a file of 7 lines passes. Under the new lines the loop goes on until the file has 12, and the text left must equal whole.out.

The right number is already at hand. The test runs the same start addresses without the stalling one to get whole.out, and the stalling site contributes nothing before the kill. So the newline count of whole.out is what the wait should use, and the final comparison can be EXPECT_EQ instead of a prefix check. Equality implies the prefix check. I keep the check for the trailing newline because it names the promise of whole lines directly.

Waiting on a count taken from the program's own output has one weakness: if whole.out were empty, the wait would succeed at once and two empty strings would compare equal. I therefore keep 7 as a floor and assert that whole.out has at least that many lines before the second child starts. That also makes the old check for a non-empty file redundant, so no strength is lost there.

The second gap is the format. The killed run uses jsonl alone, although text and CSV also put one result on a line and a user may lose a run in any of them. I loop over text, csv and jsonl. I leave json out on purpose: it is a single document that is complete only at its end, so whole lines and equality with a finished run are not the right expectations for it.

Looping needs some care with the files. The list file is the same for every round, so it is written once, with the stalling address appended directly, and list itself stays free of that address for the comparison run. The output path is reused, so it has to be removed at the end of each round. Otherwise the next round could count the previous format's lines before its own child has truncated the file, and kill the child too early.

One stalling server serves all the rounds. Its handler stays busy until the server stops, so each killed child leaves one server thread occupied. With three rounds, that should be well within the threads the test server has, so I see no need to build a new server for each format.

The open-input test has a similar narrowness in signals. It calls child.interrupt() and expects 130, which is Ctrl+C only. The neighbouring test that sends each signal twice already holds a table with SIGINT and 130, SIGTERM and 143, and SIGHUP and 129. A program that blocks in a read could well treat one of these differently from another, so waiting for input is a situation where all three deserve a try.

I move that table to namespace scope as kStoppingSignals and let both tests walk it. Copying it into the second test would be shorter, but then the statuses would be written in two places and could drift apart. The member names signal and exitStatus stay, so the body of the twice-signalled test needs no other change than the name of the table it loops over.

For a second example, take SIGTERM with the input left open. Today nothing in the open-input test sends it. With the new lines a child is started for it, the test waits for the progress line with " 1 address", sends signal 15, and expects an exit within kExitAfterSignalWithin, status 143 and the output "one@site.example\n". For SIGINT the expectations are what they were, with sendSignal doing what interrupt() did.

The third gap is the reader that closes standard output after the first line. That part runs with the plain arguments, so it only ever sees text. The first line differs by format, which is why I use a small table here instead of a bare list of names: text gives "site0@pages.example\n", csv gives its header "address,page\r\n", and jsonl gives an object whose page and start are both the first start address, since the run scans only the current page.

CSV is the interesting case, because the reader goes away after the header, possibly before any address has been written. The run should still notice at its next write, end quietly with 128 + SIGPIPE, and have made fewer than 5 of the 40 requests. The counter is reset at the top of each round so that one format's requests do not count against the next. I leave the /dev/full half as it is; it is about the message and status 2, and a reader closing the pipe is the more common event.

What I rely on and cannot prove from these tests alone is that CSV is streamed like the other two. The twice-signalled test shows its header and rows arriving whole after a stop, and the program most likely writes all line formats through the same path, but this still has to be confirmed by running the tests. SCOPED_TRACE names the format or the signal in each loop, so a failure says at once which case broke.

@@ -49,6 +49,13 @@
         });
     });
 }
+
+// The signals that stop a run, each with the status the run then ends with.
+struct StoppingSignal {
+    int signal;
+    int exitStatus;
+};
+constexpr StoppingSignal kStoppingSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
 TEST(ManySites, EveryNumberOfJobsWritesTheSameBytesInEveryFormat) {
     // The first sites answer slowest, so that with several jobs the later ones end first.
@@ -178,40 +185,43 @@
     // The last start address never answers: the run is killed while it waits.
     const TestServer stalling(
         [](httplib::Server& s) { s.Get("/", [](const auto&, auto& res) { serveStalled(res, "<html>"); }); });
-    const ChildOutcome whole = runCli({"-f", "jsonl", "--input", "-", sites[0]->url("/")}, list);
-    list += stalling.url("/") + "\n";
     const std::string listPath = temporaryPath("many-sites-list-");
-    std::ofstream(listPath) << list;
-
+    std::ofstream(listPath) << list << stalling.url("/") << "\n";
     const std::string outputPath = temporaryPath("many-sites-out-");
-    ChildProcess child({"-f", "jsonl", "--input", listPath, "--output", outputPath, sites[0]->url("/")});
-    // Every site before the stalling one is done and written: the kill comes while the run waits.
-    const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
-    bool allBeforeTheStallWritten = false;
-    while (!allBeforeTheStallWritten && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        allBeforeTheStallWritten = std::ranges::count(fileText(outputPath), '\n') >= 7;
-    }
-    child.sendSignal(SIGKILL);
-    child.finish();
-    ASSERT_TRUE(allBeforeTheStallWritten) << "the sites before the stalling one were never all written";
-
-    const std::string left = fileText(outputPath);
-    EXPECT_FALSE(left.empty());
-    EXPECT_TRUE(left.ends_with('\n')) << left;
-    EXPECT_TRUE(whole.out.starts_with(left)) << left;
+
+    // The formats of one result a line; a JSON document is whole only at its end.
+    for (const std::string format : {"text", "csv", "jsonl"}) {
+        SCOPED_TRACE(format);
+        // All there is to find before the stalling site: each site's own address and the two they
+        // share, at the least.
+        const ChildOutcome whole = runCli({"-f", format, "--input", "-", sites[0]->url("/")}, list);
+        const auto wholeLines = std::ranges::count(whole.out, '\n');
+        ASSERT_GE(wholeLines, 7) << whole.out;
+
+        ChildProcess child({"-f", format, "--input", listPath, "--output", outputPath, sites[0]->url("/")});
+        // Every site before the stalling one is done and written: the kill comes while the run waits.
+        const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
+        bool allBeforeTheStallWritten = false;
+        while (!allBeforeTheStallWritten && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            allBeforeTheStallWritten = std::ranges::count(fileText(outputPath), '\n') >= wholeLines;
+        }
+        child.sendSignal(SIGKILL);
+        child.finish();
+        ASSERT_TRUE(allBeforeTheStallWritten) << "the sites before the stalling one were never all written";
+
+        const std::string left = fileText(outputPath);
+        EXPECT_TRUE(left.ends_with('\n')) << left;
+        EXPECT_EQ(left, whole.out);
+        std::filesystem::remove(outputPath); // the next round must not count these lines
+    }
     std::filesystem::remove(listPath);
-    std::filesystem::remove(outputPath);
 }
 
 // A signal stops the run and what was found is written, whole, in every format, though the signal
 // comes twice (coreutils' timeout signals the program and then its group; a user presses Ctrl+C
 // again), at once or while the stop is under way.
 TEST(ManySites, ASignalStopsTheRunAndTheOutputIsWholeThoughItComesTwice) {
-    const struct {
-        int signal;
-        int exitStatus;
-    } signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     const struct {
         std::string format;
         std::string whole; // the output, but for the JSON document's end
@@ -232,7 +242,7 @@
         return text;
     };
     int round = 0;
-    for (const auto& s : signals) {
+    for (const auto& s : kStoppingSignals) {
         for (const auto& f : formats) {
             // Every other round the second signal comes a moment later, while the stop is under way.
             const auto pause = round++ % 2 == 0 ? 0ms : 20ms;
@@ -269,15 +279,18 @@
 TEST(ManySites, ASignalWhileTheInputIsStillOpenEndsTheRun) {
     const TestServer site(
         [](httplib::Server& s) { s.Get("/", [](const auto&, auto& res) { html(res, "one@site.example"); }); });
-    ChildProcess child({"-m", "current", "--input", "-"}, site.url("/") + "\n", ChildProcess::Terminal::StandardError,
-                       {}, ChildProcess::InputEnd::LeftOpen);
-    ASSERT_TRUE(child.waitForError(" 1 address"));
-    const auto interrupted = std::chrono::steady_clock::now();
-    child.interrupt();
-    const ChildOutcome run = child.finish();
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kExitAfterSignalWithin);
-    EXPECT_EQ(run.exitStatus, 130);
-    EXPECT_EQ(run.out, "one@site.example\n");
+    for (const auto& s : kStoppingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s.signal));
+        ChildProcess child({"-m", "current", "--input", "-"}, site.url("/") + "\n",
+                           ChildProcess::Terminal::StandardError, {}, ChildProcess::InputEnd::LeftOpen);
+        ASSERT_TRUE(child.waitForError(" 1 address"));
+        const auto signalled = std::chrono::steady_clock::now();
+        child.sendSignal(s.signal);
+        const ChildOutcome run = child.finish();
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, kExitAfterSignalWithin);
+        EXPECT_EQ(run.exitStatus, s.exitStatus);
+        EXPECT_EQ(run.out, "one@site.example\n");
+    }
 }
 
 // A write that fails ends the run at once rather than after every download: a full disk with a
@@ -305,13 +318,29 @@
     EXPECT_EQ(full.err, "lumeno-mailscan-cli: cannot write /dev/full: No space left on device\n");
     EXPECT_LT(requests.load(), 5);
 
-    requests = 0;
-    ChildProcess piped(arguments, list);
-    EXPECT_TRUE(piped.readLineThenCloseOutput().starts_with("site0@pages.example\n"));
-    const ChildOutcome closed = piped.finish();
-    EXPECT_EQ(closed.exitStatus, 128 + SIGPIPE);
-    EXPECT_EQ(closed.err, "");
-    EXPECT_LT(requests.load(), 5);
+    // The reader goes after the first line, which in CSV is the header, before any address.
+    const std::string first = site.url("/0");
+    const struct {
+        std::string format;
+        std::string firstLine;
+    } formats[] = {
+        {"text", "site0@pages.example\n"},
+        {"csv", "address,page\r\n"},
+        {"jsonl",
+         "{\"address\": \"site0@pages.example\", \"page\": \"" + first + "\", \"start\": \"" + first + "\"}\n"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.format);
+        requests = 0;
+        std::vector<std::string> toReader = arguments;
+        toReader.insert(toReader.end(), {"-f", f.format});
+        ChildProcess piped(toReader, list);
+        EXPECT_TRUE(piped.readLineThenCloseOutput().starts_with(f.firstLine));
+        const ChildOutcome closed = piped.finish();
+        EXPECT_EQ(closed.exitStatus, 128 + SIGPIPE);
+        EXPECT_EQ(closed.err, "");
+        EXPECT_LT(requests.load(), 5);
+    }
 }
 
 // Input as people save it: a byte-order mark at the top, blanks around an address (of an argument
